When the object factory refuses one of the DSP library's rows, for instance because an id is already taken, the registration carries on as if nothing had happened. The refusal surfaces much later, as an object that cannot be made. The main DSP module ids are also registered as one row, so a single clashing id costs all of them their row. A refused DSP row should raise a JUCE assertion in debug builds, and a clash among those module ids should cost just the id range that contains it. Accepted ids must keep their class, creator and view id, and release builds must not stop on a refusal.

`zaddObjectFactoryRow` is declared to return a `bool`: it answers false, and logs, when a row has no creator, when a range is empty, or when an id already has a row. The calls here discard that answer. The `addRow` template is itself a `void` function that drops it, and the direct calls for `ZModulePreset`, the second ids 80003 and 90003, the third-party control list, the editing attributes and the modules do the same. A refusal therefore leaves one log line and nothing else.

The effect appears far from the cause. If the `ZModulePreset` row is refused, registration finishes normally, and the comment above that row already says what follows: preset creation and loading fail. Somebody debugging that starts at the preset code, although the mistake is an id clash at start-up. This is a programming error in a fixed table, so a debug build should stop at the row that was refused.

The second weakness is the size of the module row. The ranges from `{1, 2}` to `{65600, 65603}` go to the factory in one call with `dspModule`. The factory accepts or refuses a row as a whole, as far as its declaration says, so one taken id anywhere in those ranges is enough to lose the row for all of them. An assertion on that call alone would also say little, because it would point at a call covering 31 ranges.

For the first problem I put one small function, `addCheckedRow`, in front of the factory. It takes the same two arguments as `zaddObjectFactoryRow`, keeps the result in `added` and passes it to `jassert`. Because the parameter types are the same, the braced ids and braced rows at the call sites convert as they do now. `addRow` calls it too, so lines such as `addRow<ZCompilableIO>("ZCompilableIO")` gain the check without being touched.

I considered collecting the results into one flag and asserting once at the end of the lambda. That would reuse the `registered` variable, but it would only say that some row failed. Asserting inside the helper leaves the offending call on the stack, which is what a developer wants when the debugger stops. Returning the result to the program is not an option here, since `zregisterDSPObjectFactoryRows` is declared `void` and its callers, the application start-up and some test code, call it as a plain statement.

For the second problem I keep the ranges as a local array, `moduleIDRanges`, and register them one at a time with the same `dspModule` row. Each range then stands or falls alone. Splitting further, into one call per id, would confine a clash to a single id, but it would take the ranges apart for little gain. A range is the unit in which this table is written, so it is also the most useful unit to report.

Suppose id 39 already has a row when registration runs. Under the present lines the single module call is refused, the false is dropped, and id 5 has no row either, so asking the factory for module 5 probably gives null. Under the new lines `{5, 36}` is accepted, `{39, 39}` is refused and trips the assertion in a debug build, and the loop goes on with `{41, 42}` and the rest. If the taken id is 20 instead, the 32 ids of `{5, 36}` are lost together, while the other 30 ranges keep their rows.

Now suppose id 80003 is taken. Today the call for the second `ZCompilableIO` id returns false and the next statement runs. With the helper, `jassert(added)` fires in a debug build with that call on the stack, and the next statement still runs afterwards if execution continues. In a release build `jassert` does not stop the program, so the outcome is the same as today. There `added` might otherwise count as unused, which is why the helper also passes it to `juce::ignoreUnused`, the same idiom this code already uses for `registered`.

When nothing clashes, the resulting table is the same as before. The array holds the same ranges in the same order, every range gets the class name `ZDSPCompilableComponent`, the same creator and view id 500000, and the pair 137 and 138 keeps its separate row with view id 500002. The one internal difference is that the factory receives 31 calls where it received one. It probably stores a copy of the row per call or per id, and at start-up that cost does not matter.

Repeat calls need no thought beyond what exists. The helper runs only inside the lambda, so a second call to the registration function does not offer the rows again and cannot trip the assertion by clashing with its own first run. I do have to avoid overlaps inside the array, because with separate calls a duplicate would be refused against an earlier range. The ranges are in ascending order and none overlaps its neighbour.

A test should pin down the table after registration through `zfindObjectFactoryRow`: ids 1, 5, 36, 39 and 65603 give `ZDSPCompilableComponent` with view id 500000, 137 and 138 give 500002, and 80003 and 90003 give 500150 and 500250. An id in a gap between ranges, such as 40, should not come back as a DSP module. The clash case needs a process of its own that takes an id before the first registration, and it should then check that the neighbouring ranges are still buildable.

@@ -29,12 +29,23 @@
 
 namespace
 {
+// Adds one row and asserts in debug builds that the factory took it. A refusal means a mistake in
+// the rows themselves (an id that already has a row, an empty range), so it should show here and
+// not later as an object that cannot be made. Release builds carry on; the factory has logged it.
+void addCheckedRow(std::initializer_list<ZObjectIDRange> ids, const ZObjectFactoryRow& row)
+{
+    const bool added = zaddObjectFactoryRow(ids, row);
+    jassert(added);
+    // jassert may not use its argument in release builds.
+    juce::ignoreUnused(added);
+}
+
 // Registers one class under the single-id range from its objectIDValue to that same id, with the
 // class's own view id.
 template <typename ObjectClass> void addRow(const char* className)
 {
-    zaddObjectFactoryRow({{ObjectClass::objectIDValue, ObjectClass::objectIDValue}},
-                         {className, zcreateObjectWithoutSource<ObjectClass>, ObjectClass::viewObjectIDValue});
+    addCheckedRow({{ObjectClass::objectIDValue, ObjectClass::objectIDValue}},
+                  {className, zcreateObjectWithoutSource<ObjectClass>, ObjectClass::viewObjectIDValue});
 }
 } // namespace
 
@@ -46,18 +57,17 @@
     {
         // Presets get no view id. Without this row, ZcompilableComponent::zmakePreset gets no
         // preset, and preset creation and loading fail.
-        zaddObjectFactoryRow({{ZModulePreset::objectIDValue, ZModulePreset::objectIDValue}},
-                             {"ZModulePreset", zcreateObjectWithoutSource<ZModulePreset>, zNoObjectID});
+        addCheckedRow({{ZModulePreset::objectIDValue, ZModulePreset::objectIDValue}},
+                      {"ZModulePreset", zcreateObjectWithoutSource<ZModulePreset>, zNoObjectID});
 
         // Compilable points and wires: the plain kinds under both of their ids, then the six kinds.
         addRow<ZCompilableIO>("ZCompilableIO");
         // The same class is added again under a second id, with its view id given directly because
         // the addRow helper only uses the class's own ids.
-        zaddObjectFactoryRow({{80003, 80003}}, {"ZCompilableIO", zcreateObjectWithoutSource<ZCompilableIO>, 500150});
+        addCheckedRow({{80003, 80003}}, {"ZCompilableIO", zcreateObjectWithoutSource<ZCompilableIO>, 500150});
         addRow<ZCompilableLink>("ZCompilableLink");
         // As with ZCompilableIO above, the link class gets a second id with an explicit view id.
-        zaddObjectFactoryRow({{90003, 90003}},
-                             {"ZCompilableLink", zcreateObjectWithoutSource<ZCompilableLink>, 500250});
+        addCheckedRow({{90003, 90003}}, {"ZCompilableLink", zcreateObjectWithoutSource<ZCompilableLink>, 500250});
         addRow<ZLocalAudioIO>("ZLocalAudioIO");
         addRow<ZLocalLogicIO>("ZLocalLogicIO");
         addRow<ZLocalControlIO>("ZLocalControlIO");
@@ -71,31 +81,33 @@
         addRow<ZCtlNumericLink>("ZCtlNumericLink");
         addRow<ZCtlByteStreamLink>("ZCtlByteStreamLink");
 
-        zaddObjectFactoryRow({{ZDSP3rdPartyControlList::objectIDValue, ZDSP3rdPartyControlList::objectIDValue}},
-                             {"ZDSP3rdPartyControlList", zcreateObjectWithoutSource<ZDSP3rdPartyControlList>,
-                              zNoObjectID});
+        addCheckedRow({{ZDSP3rdPartyControlList::objectIDValue, ZDSP3rdPartyControlList::objectIDValue}},
+                      {"ZDSP3rdPartyControlList", zcreateObjectWithoutSource<ZDSP3rdPartyControlList>, zNoObjectID});
         // The editing attributes are made from the id stored in the file, so this row is needed
         // when an EDIT_ATTR child is loaded.
-        zaddObjectFactoryRow({{ZDSPComponentEditingAttributes::objectIDValue,
-                               ZDSPComponentEditingAttributes::objectIDValue}},
-                             {"ZDSPComponentEditingAttributes",
-                              zcreateObjectWithoutSource<ZDSPComponentEditingAttributes>, zNoObjectID});
+        addCheckedRow({{ZDSPComponentEditingAttributes::objectIDValue, ZDSPComponentEditingAttributes::objectIDValue}},
+                      {"ZDSPComponentEditingAttributes",
+                       zcreateObjectWithoutSource<ZDSPComponentEditingAttributes>, zNoObjectID});
         // The DSP modules the DSP runs (view 500000; the two of 137 and 138 are drawn as cards).
         const ZObjectFactoryRow dspModule{"ZDSPCompilableComponent",
                                           zcreateObjectWithoutSource<ZDSPCompilableComponent>, 500000};
         // Each pair is an inclusive first-to-last range, as the single-id pairs such as {39, 39}
         // show. For example, {5, 36} sends 32 ids to the same creator and view 500000.
-        zaddObjectFactoryRow({{1, 2},         {5, 36},       {39, 39},       {41, 42},       {51, 51},
-                              {53, 60},       {62, 62},      {65, 66},       {68, 68},       {70, 71},
-                              {75, 77},       {79, 79},      {86, 87},       {89, 89},       {92, 97},
-                              {99, 100},      {103, 105},    {107, 114},     {120, 120},     {124, 125},
-                              {144, 144},     {149, 151},    {157, 157},     {512, 523},     {525, 535},
-                              {1001, 1006},   {65498, 65504}, {65516, 65516}, {65518, 65519}, {65528, 65531},
-                              {65600, 65603}},
-                             dspModule);
+        const ZObjectIDRange moduleIDRanges[] = {
+            {1, 2},         {5, 36},        {39, 39},       {41, 42},       {51, 51},
+            {53, 60},       {62, 62},       {65, 66},       {68, 68},       {70, 71},
+            {75, 77},       {79, 79},       {86, 87},       {89, 89},       {92, 97},
+            {99, 100},      {103, 105},     {107, 114},     {120, 120},     {124, 125},
+            {144, 144},     {149, 151},     {157, 157},     {512, 523},     {525, 535},
+            {1001, 1006},   {65498, 65504}, {65516, 65516}, {65518, 65519}, {65528, 65531},
+            {65600, 65603}};
+        // One call per range: the factory refuses a whole call when one of its ids is taken, so a
+        // clash costs only the range it is in and the assertion stops at that range.
+        for (const ZObjectIDRange& range : moduleIDRanges)
+            addCheckedRow({range}, dspModule);
         // These two module ids make the same class, but with view id 500002.
-        zaddObjectFactoryRow({{137, 138}}, {"ZDSPCompilableComponent",
-                                            zcreateObjectWithoutSource<ZDSPCompilableComponent>, 500002});
+        addCheckedRow({{137, 138}},
+                      {"ZDSPCompilableComponent", zcreateObjectWithoutSource<ZDSPCompilableComponent>, 500002});
         return true;
     }();
     // The flag exists only to run the lambda once; this line stops an unused-variable warning.
